The written-files bench prints one result per write, "saved" or why not. That result comes only from the client's return value or exception, so a write that reports success but touches nothing, leaves a stray file or changes a file's permissions prints the same line as a clean one.

Add an opt-in `--list-files`, given right after FOLDER and before any `--refuse-links`. After each write's result it should list the files in the folder which that write created, changed or removed, with size, permissions and hard link count, or state that none changed. Without the option, output and accepted arguments stay as they are.

Write runs one client write through a std::function that returns bool, turns the outcome into a text, and prints that text after the name of the write. The text is "saved" when the function returns true, "not saved" when it returns false, and "failed: " plus the exception's message when it throws. Nothing in Write looks at the folder, so the line repeats what the client believes about its own work.

That is weak for a program whose purpose is to show what the client leaves on disk. The header comment says that written_files.py runs it for two builds and compares what they wrote. If the comparison finds a difference at the end, the printed lines do not say which write caused it. A file created by one write and removed by a later one leaves no trace in the output at all.

Refusing links makes this more pressing. With --refuse-links the client has to save without link() and linkat(), so it probably takes another route to the final name. What I want to see there is whether a helper file stays behind, whether the new file keeps the permissions it should have, and whether a second hard link remains. A plain "saved" answers none of these questions.

The natural place to observe is Write itself, because every result line is printed there. I read the folder just before calling the function and again after printing the result, then compare the two states. Anything the bench prepares between two calls of Write is already in the first state, so it is not attributed to the client. Anything done inside the function passed to Write does count, which is right, because that is the step the line names.

For each regular file I keep the contents, the permission bits and the hard link count. I considered using only size and modification time, but a file rewritten at the same size within one time step of the file system would look untouched. Comparing the bytes avoids that, and the files a small bench like this writes are probably small enough to hold in memory twice. I also leave times and inode numbers out of the printed lines, because they differ from run to run and would make the output of two builds impossible to compare.

The consequence is that a file replaced by an identical one, with the same mode and link count, counts as unchanged. I accept this, since the listing describes the state of the folder and not the system calls that led to it. When nothing differs I print "  no file changed" explicitly. A result of "saved" followed by that line is exactly the contradiction worth seeing, and an empty listing would be easy to overlook.

The listing must be stable. A directory iterator returns entries in no defined order, so I store the files in a std::map keyed by their path relative to the folder, and print by walking that map. New and changed files come first in name order, then removed ones. Relative names also mean that two builds writing into two different folders print the same names. The recursive iterator includes names that start with a dot, so hidden helper files are covered too.

I use lstat and skip everything that is not a regular file. This gives the mode and the link count in one call, and it keeps a symbolic link from being reported as if it were the file it points to. Files are read with the bench's own rights, so a file whose mode denies its owner reading would show 0 bytes. The mode printed beside it would explain that, so I add no special case.

The listing has to be optional. The script that runs this program probably reads the result lines, and extra lines between them might confuse it. With the option absent, ListedFolder stays empty, Write reads no folder, and the only output is the same printf as now. That also avoids reading every file twice per write when nobody asked for it.

The arguments need some care. At present the code tests argv[2], argv[3] and argv[4] by position and rejects argc above 5. An extra option in front would shift every index. I therefore copy whatever follows FOLDER into a vector, remove --list-files if it is the first element, and apply the existing rules to the rest: the first element must be --refuse-links, the second is the error name, the third is the scope, and more than three elements is a usage error. The old limit of five arguments and the new limit of three options are the same limit when the new option is absent.

Take the arguments `out --list-files --refuse-links EPERM proc`. Today argc is 6 and argv[2] is not --refuse-links, so the program prints the usage text and returns 2. With the change, the vector holds four elements, drops to three once --list-files is removed, and yields refuseLinks true, errorName "EPERM" and which "proc". For `out --refuse-links EACCES` both versions give refuseLinks true, errorName "EACCES" and which "all". If --list-files comes after --refuse-links it is read as an error name, error becomes 0, and the usage text appears, which now shows the right order.

As an example of the output, suppose one write creates Maps/map1.zqm with 5000 bytes and mode 0644 and removes a helper file Maps/.tmp that was there before. Today the output is the single line ending in "saved". With the option, that line is followed by "  new Maps/map1.zqm: 5000 bytes, mode 0644, links 1" and "  removed Maps/.tmp". Since main sets the umask to 022, a mode other than 0644 on an ordinary new file is worth a look. If the helper had remained as a second name of the map, both files would show links 2.

The folder reaches Write through a variable in the anonymous namespace rather than a parameter. A parameter would have to be repeated in each call for something that is fixed once at start-up. Main sets it from the absolute root, directly after computing that path. ReadFolder is only called from Write, and by then main has created the Maps folder, so the iterator has an existing folder to walk.

A test should pin down three things. Without the option the output must be exactly one line per write, and each argument form accepted today must still be accepted. With the option, two runs of one build into two fresh folders should print the same listing, unless the client writes something that varies in length between runs, which still has to be checked. Finally, a write that alters only the permissions of a file should appear as "changed" with the new mode, because the comparison covers the mode as well as the bytes.

@@ -8,10 +8,14 @@
 // system without hard links: with EPERM, or the error named, every one of
 // them, or with "proc" only those made through /proc (as a profile that
 // cannot name a file without a name refuses them). Prints one line for
-// each write: saved, or why not. written_files.py runs it for two builds
-// and compares what they wrote.
+// each write: saved, or why not. With --list-files, that line is followed
+// by one for each file of the folder the write created, changed or removed
+// (its size, permissions and number of hard links), or by one saying that
+// no file changed: what the write did on disk, beside what the client says
+// of it. written_files.py runs it for two builds and compares what they
+// wrote.
 //
-//   bench_written_files FOLDER [--refuse-links [EPERM|EACCES|ENOENT [all|proc]]]
+//   bench_written_files FOLDER [--list-files] [--refuse-links [EPERM|EACCES|ENOENT [all|proc]]]
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ModINI.h"
 #include "engine/modDatabase.h"
@@ -39,6 +46,34 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// One file as it lies on disk. Its times and inode are left out: they
+// differ from run to run.
+struct FileState {
+  std::string Bytes;
+  mode_t Mode = 0;  // the permission bits
+  nlink_t Links = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The regular files of a folder and its subfolders, by their path relative
+// to it (so in the same order for every run).
+using FolderState = std::map<std::string, FileState>;
+
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat status;
+    if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    FileState& file = files[entry.path().lexically_relative(folder).generic_string()];
+    std::ifstream in(entry.path(), std::ios::binary);
+    file.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file.Mode = status.st_mode & 07777;
+    file.Links = status.st_nlink;
+  }
+  return files;
 }
 
 // A map of every kind of field, different for each number.
@@ -61,8 +96,33 @@
   }
 }
 
-// Runs one write and says how it went.
+// Prints what differs between two states of the folder: the files created
+// or changed, then those removed.
+void ListChanges(const FolderState& before, const FolderState& after) {
+  bool any = false;
+  for (const auto& [name, file] : after) {
+    const auto old = before.find(name);
+    if (old != before.end() && old->second == file) continue;
+    any = true;
+    std::printf("  %s %s: %zu bytes, mode %04o, links %lu\n", old == before.end() ? "new" : "changed", name.c_str(),
+                file.Bytes.size(), static_cast<unsigned>(file.Mode), static_cast<unsigned long>(file.Links));
+  }
+  for (const auto& [name, file] : before) {
+    if (after.contains(name)) continue;
+    any = true;
+    std::printf("  removed %s\n", name.c_str());
+  }
+  if (!any) std::printf("  no file changed\n");
+}
+
+// The folder whose changes Write lists; empty without --list-files.
+fs::path ListedFolder;
+
+// Runs one write and says how it went, then what it did to the files of
+// ListedFolder when there is one.
 void Write(const char* what, const std::function<bool()>& write) {
+  FolderState before;
+  if (!ListedFolder.empty()) before = ReadFolder(ListedFolder);
   std::string result;
   try {
     result = write() ? "saved" : "not saved";
@@ -70,20 +130,29 @@
     result = std::string("failed: ") + e.what();
   }
   std::printf("%s: %s\n", what, result.c_str());
+  if (!ListedFolder.empty()) ListChanges(before, ReadFolder(ListedFolder));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool refuseLinks = argc >= 3 && std::string(argv[2]) == "--refuse-links";
-  const std::string errorName = argc >= 4 ? argv[3] : "EPERM";
-  const std::string which = argc >= 5 ? argv[4] : "all";
+  // What follows FOLDER; --list-files comes first and is taken out.
+  std::vector<std::string> options;
+  if (argc > 2) options.assign(argv + 2, argv + argc);
+  const bool listFiles = !options.empty() && options[0] == "--list-files";
+  if (listFiles) options.erase(options.begin());
+  const bool refuseLinks = !options.empty() && options[0] == "--refuse-links";
+  const std::string errorName = options.size() >= 2 ? options[1] : "EPERM";
+  const std::string which = options.size() >= 3 ? options[2] : "all";
   const int error = errorName == "EPERM" ? EPERM : errorName == "EACCES" ? EACCES : errorName == "ENOENT" ? ENOENT : 0;
-  if (argc < 2 || (argc >= 3 && !refuseLinks) || argc > 5 || error == 0 || (which != "all" && which != "proc")) {
-    std::fprintf(stderr, "usage: %s FOLDER [--refuse-links [EPERM|EACCES|ENOENT [all|proc]]]\n", argv[0]);
+  if (argc < 2 || (!options.empty() && !refuseLinks) || options.size() > 3 || error == 0 ||
+      (which != "all" && which != "proc")) {
+    std::fprintf(stderr, "usage: %s FOLDER [--list-files] [--refuse-links [EPERM|EACCES|ENOENT [all|proc]]]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path root = fs::absolute(argv[1]);
+  if (listFiles) ListedFolder = root;
   ::umask(022);
   fs::create_directories(root / "Maps");
   fs::create_directories(root / "Config");
